A page that holds a saved file's location as a `file:///` URL cannot use it in a grant check: `SaveGrants::resolve` yields an empty path for it, as for a relative name. A `file:///` URL should resolve to the same path as the plain form, with percent escapes decoded. URLs that name a host, carry a query or fragment, or have bad escapes should still give no path.

`SaveGrants::resolve` begins by returning an empty path for anything that `is_absolute()` rejects. On a POSIX system, a path built from `file:///home/me/a%20b.pdf` does not start with a slash, so it counts as relative and is refused there. The same file written as `/home/me/a b.pdf` passes that check and goes on to `weakly_canonical`. Web code commonly handles file locations as URLs, so a page can hold the right location and still fail the check only because of its spelling.

I want the conversion inside `resolve`, before the absolute check. Grants and checks are meant to share one path form, and `resolve` is where that form is made. The dialog plugin calls `grant` with the chosen path and the file-system plugin calls `granted` with its own, so converting in one of those plugins would leave the other, and `path_scope.cpp`, with a different idea of what a path is. Decoding first also means that the decoded text takes the same route as a plain path: `%2e%2e` becomes `..` before `weakly_canonical` sees it, so no second set of rules is needed for normalisation or links.

The helper, `from_file_url`, is deliberately strict. It requires the `file://` prefix followed directly by a slash, so `file://server/share/x` and even `file://localhost/x` yield nothing. A raw `?` or `#` is refused, because a query or fragment is not part of a file name and a correctly built URL escapes those characters. An escape needs two hexadecimal digits. I also refuse an escape that decodes to a zero byte or to a slash, since neither can occur in a file name. When the helper yields nothing, `value_or` falls back to the original path, which is still relative for such a URL, so the absolute check returns the empty path exactly as now.

Take `file:///home/me/a%20b.pdf`, with no links in the folders. At present the result is empty; afterwards it is `/home/me/a b.pdf`, equal to the result for the plain form. For `file:///home/me/a%2` the result is empty both before and after, because the escape is cut short. A plain absolute path never has the prefix, so a file really named `a%20b.pdf` and given as a plain path keeps its percent sign.

A test should grant a plain path containing a space and then expect `granted` to accept its URL form for the same view, and the reverse. It should also pin the refusals: a host, a raw `#`, a short or non-hexadecimal escape, `%00` and `%2F`. The existing expectation that `relative.pdf` is never recorded must keep holding. It remains to be checked that the file-system plugin passes a URL through to `resolve` unaltered and opens the resolved path rather than the raw text; otherwise its commands would not benefit yet.

@@ -1,5 +1,6 @@
 #include "shell/core/save_grants.hpp"
 
+#include <charconv>
 #include <optional>
 
 #include "shell/core/app_handle.hpp"
@@ -36,11 +37,38 @@
   return std::nullopt;
 }
 
+// The path that a local file URL ("file:///home/me/a%20b.pdf") stands for, or nothing when `text`
+// is no such URL: another form, a host, a query or fragment, or an escape no file name can hold.
+std::optional<stdfs::path> from_file_url(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  if (!text.starts_with(kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (!text.starts_with('/')) return std::nullopt;  // a host comes first
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '?' || text[i] == '#') return std::nullopt;
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned int byte = 0;
+    const auto [end, err] = std::from_chars(digits, digits + 2, byte, 16);
+    if (err != std::errc{} || end != digits + 2) return std::nullopt;
+    if (byte == 0 || byte == '/') return std::nullopt;
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return stdfs::path(decoded);
+}
+
 }  // namespace
 
 std::filesystem::path SaveGrants::resolve(const std::filesystem::path& path) {
-  if (!path.is_absolute()) return {};
-  stdfs::path current = path;
+  // A file URL is decoded first, so that it ends as the same path as its plain form.
+  stdfs::path current = from_file_url(path.native()).value_or(path);
+  if (!current.is_absolute()) return {};
   for (int hop = 0; hop <= kLinkHops; ++hop) {
     std::error_code ec;
     auto resolved = stdfs::weakly_canonical(current, ec);
